The simulated ad kit has one set of load options for the whole kit, so a developer cannot have one unit time out while another loads normally. A closed rewarded ad also always pays its reward, so the "player left early" case cannot be tried.

Let an ad unit id carry its own behaviour after a `#sim:` mark, as comma-separated settings: `fail` or `fail=<NoFill|NetworkError|Timeout>`, `never`, `delay=<seconds>` and `noreward`. These override the kit's options for that unit. Events keep reporting the full id. An unrecognised setting is ignored with a warning when a load starts. Ids without the mark behave as today.

The kit decides the outcome of a load in `advance()`, and it decides from `options_` alone. `neverReady`, `loadDelay`, `failLoads` and `failCode` are all read from that one struct, so every unit that is loading at a given moment meets the same fate. That is enough to try "ads work" and "ads are down", but not the mixed state that a game has to cope with in practice, where the rewarded unit has no fill and the interstitial is fine.

Switching options between loads does not get around this. The comment above `advance()` says that options are read on each call and that `setOptions()` also affects loads already under way. If two units are loading together, a change meant for one of them therefore reaches the other too. A caller would have to load the units strictly one after another, which is a different scenario from the one it wants to try.

The second gap is in `closeShowing()`. The only condition on the reward is `closed.format == AdFormat::Rewarded`, so a rewarded ad that closes always queues `RewardReceived` and then `Hidden`. A player who leaves the ad early should produce `Hidden` without the reward. Game code that grants its prize on the wrong event looks correct against the present kit, because both events always arrive.

Both gaps need something that belongs to a single unit, and the value that every call already passes per unit is its id. Loading, showing and the banner calls all take an ad unit id, and the game looks its ids up by ad type before handing them over. An id that carries its own settings therefore needs no new call and no new parameter, and it can probably come straight from whatever configuration holds the ids.

The alternative is a table of options per unit with a setter of its own. That is more explicit, but it widens the public interface of the class, and each place that creates units would then have to learn about the setter. A few words in an id suit a simulated network better, since the behaviour travels with the unit. The cost is that an id gains a little syntax, so the mark has to be one that an ordinary id does not contain. I use `#sim:` rather than a bare `#` or `?` for that reason.

I keep the reading of settings in one function, `settingsFor()`, which starts from the kit's options and lays the unit's settings on top. An id without the mark returns those options untouched and with the reward allowed, so ordinary units go through the same comparisons with the same values as now. Whatever an id does not mention still comes from the kit, which means `setOptions()` keeps its effect on that part even during a load.

Entries are applied from left to right, and a later one wins where two conflict. The pair that needs care is `fail` and `never`, because `advance()` tests `neverReady` before it tests `failLoads`. If the kit has `neverReady` set and a unit says `fail`, merely setting `failLoads` would leave the unit loading for good. So `fail` also clears `neverReady` in the unit's copy, and the unit's own wish beats the kit's.

Take the id `reward#sim:fail=Timeout,delay=3` with the kit's default options, where `loadDelay` is 1.0, and a load stamped at 10.0. Under the present lines the suffix means nothing: at 11.0 the elapsed time is 1.0, which is not below the delay, `failLoads` is false, and the unit becomes `Ready`. Under the new lines the unit still waits at 11.0, because 1.0 is below 3. At 13.0 it returns to `Idle` and queues `LoadFailed` with `Timeout`. A plain `inter` stamped at the same moment still becomes ready at 11.0.

For the reward, take `reward#sim:noreward`. Today, closing it queues `RewardReceived` and then `Hidden`. With the new condition only the `Hidden` event follows at that point, while a plain `reward` still gets both in the same order. On a unit of any other format `noreward` changes nothing, as the format test comes first in the condition and those units have no reward to withhold.

Bad settings need a clear rule, because a typo that silently does nothing is hard to spot. A failure name must be `NoFill`, `NetworkError` or `Timeout`. The other error codes describe calls made at the wrong moment rather than the result of a load, so `fail=NotReady` is refused. A delay must be a complete, finite number that is not negative, so `delay=-1`, `delay=3s` and `delay=` are refused as well. A refused entry leaves the options as they were, and the remaining entries still apply.

The warning belongs in `startLoad()`, just before the unit enters `Loading`. Put in `advance()` it would repeat on every update for as long as the load runs, whereas here it appears once per load. It names the unit and the first entry that was not understood, which is enough to find the typo. An empty entry, such as the one left by a doubled comma, is passed over without a warning, since there is nothing in it to misread.

The id itself is never shortened. `queue()` still receives `unit.unitId` as it stands, so a handler that compares the id it gets with the id it asked for keeps working. It also means that `reward` and `reward#sim:never` count as two different units, which is what I want: both can exist side by side in one kit.

`advance()` reads the settings again on each call for a unit that is still loading. I accept that cost, because the work is a search in a short string and a handful of comparisons, and it comes after the early return for units in any other state. Storing the parsed result in the unit would save little, and it would need a rule for merging later `setOptions()` calls, which reading afresh gives for free.

Tests should pin the mixed case first: two units loaded together, one with `fail=Timeout` and one plain, where only the first reports a failure and the ids arrive complete. Then come a delay longer than the kit's, checked just before and at its end, and `fail` on a unit while the kit has `neverReady` set. A rewarded unit with `noreward` should deliver "hidden" and no reward. The last case is a malformed entry such as `delay=-1`, which should leave the kit's own delay in force and log one warning for the load.

@@ -5,10 +5,16 @@
  * show() and closeShowing() change state at once but report through queue_, which update() drains
  * into the handler lists. initialise() must come before a load, and update() must keep being
  * called or loads never finish and handlers never run.
+ *
+ * A unit id may carry settings for that unit alone, as in "reward#sim:fail=Timeout,delay=3"; they
+ * go on top of the kit's options. settingsFor() lists them. The whole string stays the unit's id.
  */
 #include "engine/kits/AdKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +32,80 @@
     case AdFormat::AppOpen: return 0.0009;
   }
   return 0.0;
+}
+
+// Separates the name part of a unit id from the settings it carries.
+constexpr std::string_view kUnitSettingsMark = "#sim:";
+
+struct UnitSettings {
+  AdKitOptions load;         // the kit's options with the unit's own on top
+  bool grantsReward = true;  // false: a rewarded ad closes without its reward
+  std::string unknown;       // the first entry not understood, empty when none
+};
+
+// Accepts only the codes that a load can end with; the others report misuse of the kit.
+bool parseLoadError(const std::string& name, AdErrorCode& code) {
+  for (AdErrorCode candidate :
+       {AdErrorCode::NoFill, AdErrorCode::NetworkError, AdErrorCode::Timeout}) {
+    if (name == adErrorName(candidate)) {
+      code = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool parseDelay(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(parsed) || parsed < 0) return false;
+  seconds = parsed;
+  return true;
+}
+
+// False when the entry is not understood; the settings are then unchanged.
+bool applySetting(std::string_view entry, UnitSettings& settings) {
+  const size_t equals = entry.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string value(hasValue ? entry.substr(equals + 1) : std::string_view{});
+  if (name == "fail") {
+    if (hasValue && !parseLoadError(value, settings.load.failCode)) return false;
+    settings.load.failLoads = true;
+    // Otherwise a kit-wide neverReady would keep the failure from ever being reported.
+    settings.load.neverReady = false;
+    return true;
+  }
+  if (name == "delay") return parseDelay(value, settings.load.loadDelay);
+  if (name == "never" && !hasValue) {
+    settings.load.neverReady = true;
+    return true;
+  }
+  if (name == "noreward" && !hasValue) {
+    settings.grantsReward = false;
+    return true;
+  }
+  return false;
+}
+
+// Reads the comma-separated settings of a unit id; a later entry wins over an earlier one:
+//   fail, fail=NoFill|NetworkError|Timeout  the load fails (plain "fail": with the kit's failCode)
+//   never                                   the load never completes
+//   delay=<seconds>                         replaces the kit's loadDelay
+//   noreward                                a rewarded ad closes without its reward
+UnitSettings settingsFor(const AdKitOptions& options, const std::string& unitId) {
+  UnitSettings settings;
+  settings.load = options;
+  const size_t mark = unitId.find(kUnitSettingsMark);
+  if (mark == std::string::npos) return settings;
+  std::string_view rest = std::string_view(unitId).substr(mark + kUnitSettingsMark.size());
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!applySetting(entry, settings) && settings.unknown.empty()) settings.unknown = entry;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return settings;
 }
 
 // Calls each handler of a list with a copy, so a handler may add handlers.
@@ -103,6 +183,10 @@
     queue(EventKind::LoadFailed, unit.format, unit.unitId, AdErrorCode::NotInitialised);
     return;
   }
+  // Checked here rather than in advance(), so a mistyped setting warns once per load.
+  const std::string unknown = settingsFor(options_, unit.unitId).unknown;
+  if (!unknown.empty())
+    logWarn("ad kit: unit %s: ignoring setting '%s'", unit.unitId.c_str(), unknown.c_str());
   unit.state = LoadState::Loading;
   // now_ still holds the time of the last update, which may be long past, so the start is stamped
   // by the next advance() instead.
@@ -111,15 +195,17 @@
 
 // Times a load from the first update that sees it. With a loadDelay of 1.0, a load requested
 // between updates at 10.0 and 10.5 is stamped 10.5, still waits at 11.4 (0.9 elapsed) and finishes
-// at 11.5. Options are read on each call, so setOptions() also affects loads already under way.
+// at 11.5. Options are read on each call, so setOptions() also affects loads already under way,
+// except where the unit's id carries a setting of its own.
 bool AdKit::advance(Unit& unit) {
   if (unit.state != LoadState::Loading) return false;
   if (unit.startedAt < 0) unit.startedAt = now_;
-  if (options_.neverReady || now_ - unit.startedAt < options_.loadDelay) return false;
-  if (options_.failLoads) {
+  const AdKitOptions unitOptions = settingsFor(options_, unit.unitId).load;
+  if (unitOptions.neverReady || now_ - unit.startedAt < unitOptions.loadDelay) return false;
+  if (unitOptions.failLoads) {
     // Idle rather than a failed state, so a loadFailed handler can simply call load() again.
     unit.state = LoadState::Idle;
-    queue(EventKind::LoadFailed, unit.format, unit.unitId, options_.failCode);
+    queue(EventKind::LoadFailed, unit.format, unit.unitId, unitOptions.failCode);
     return false;
   }
   unit.state = LoadState::Ready;
@@ -223,7 +309,8 @@
   queue(EventKind::Resume, closed.format, closed.unitId);
   // The reward comes before "hidden", so a hidden handler that reloads the
   // unit sees the reward already granted.
-  if (closed.format == AdFormat::Rewarded)
+  // A unit set to "noreward" acts as if the player left early: only "hidden" follows.
+  if (closed.format == AdFormat::Rewarded && settingsFor(options_, closed.unitId).grantsReward)
     queue(EventKind::RewardReceived, closed.format, closed.unitId);
   queue(EventKind::Hidden, closed.format, closed.unitId);
 }
